The decoder server dialog preview always ends with exit status 0, even when a screenshot is missing. A script cannot tell a good run from a failed one, and an older picture in the output folder passes for a new one. If a dialog is closed early, the next dialog can be saved under its name. A run should succeed only when all four pictures are newly saved. Otherwise it should stop at the first missing picture, name it on stderr and exit with status 1. An old picture that cannot be removed counts as a failure too.

The program exists to produce four pictures, yet its result says nothing about them. Each dialog is handed to `shootAndClose`, then `exec()` runs, and `main` reaches `return 0` whatever happened in between. `shootAndClose` starts a 1.5 s timer that grabs the screen, calls `save(file)` and rejects the dialog. It ignores the result of `save` and returns nothing, so the preview has to find out for itself whether a picture arrived.

Two situations go wrong today. The first is a picture that cannot be saved, for example because the output folder cannot be created or written. Suppose the folder argument is a path where `mkpath` fails. The present code shows all four dialogs one after the other, writes no file and exits with 0. If the folder does exist and holds `matrixserver_add_linux.png` from an earlier run, a failed save may leave that file in place, and it then looks like the current state of the dialog.

The second situation is a dialog that closes before its timer fires. The timer is tied to the dialog object, not to `exec()`, and the dialogs are locals of `main` that live until the program ends. Say someone at a real X server closes `addLinux` after 0.6 s. `addLinux.exec()` returns, `addX86` is filled and shown, and about 0.9 s later the timer of `addLinux` still fires. It grabs the whole screen, which now shows `addX86`, and stores it as `matrixserver_add_linux.png`. The exit status is again 0, with a wrong picture under a plausible name.

The last dialog has its own variant of this. The `saveBt` click after 500 ms is meant to be refused, so that the tip is on the screen when the picture is taken. If the dialog ever accepted those values, it would close at that moment, `refused.exec()` would return and `main` would finish before the 1.5 s are over. `matrixserver_refused.png` would not be written, and nothing would say so, although this is the case the picture is there to show.

I put the sequence into one local function, `savePicture`, which takes the dialog and the file. It removes an existing file of that name, calls `shootAndClose`, runs `exec()` and then checks that the file has a size above 0. Since the old file is gone beforehand, a file found afterwards can only come from this run. I check the size rather than mere existence, so that an empty file left by a failed write does not count as a picture. A failure prints the path to stderr, in the same `std::fprintf` manner as the style sheet message.

Having `shootAndClose` report the result of `save` would be the obvious alternative, but it is shared by the preview programs and its timer runs after it has returned, so it could not simply return a value. It would also say nothing about a dialog that closes before the timer fires. Looking at the folder after `exec()` covers both situations with one check.

On a failure I let `main` return 1 at once instead of collecting the results and carrying on. Carrying on would start another `exec()`, and that is exactly what lets the leftover timer save the wrong dialog. Returning destroys the dialog, and its timer callback goes with it. In the example above, the run now ends right after the early close, names `matrixserver_add_linux.png` and exits with 1. With the unusable folder, only the first dialog appears before the same message and status. The price is that the later pictures are not attempted, and older files under their names stay in the folder; the exit status marks that set as incomplete.

One edge needs a decision: an old picture that exists but cannot be removed. Going on would make the later size check meaningless, because the old file would satisfy it. So `savePicture` reports this and returns false before the dialog is shown. A folder that allows overwriting a file but not removing it therefore fails now, which I accept for a tool that writes into a scratch folder. A style sheet that cannot be loaded still only prints its message, as the status is about the pictures being written.

The comment at the top of the program should state the exit status, since scripts will rely on it. To check the behaviour, a normal run under a virtual X server should give four new files and status 0, also when it is repeated into the same folder. A run into an unwritable folder, and one where the first dialog is closed by hand within the 1.5 s, should each give status 1 and name `matrixserver_add_linux.png`.

@@ -4,6 +4,8 @@
 // matrixserver_edit_linux.png and matrixserver_refused.png (whole screen; run under a real or
 // virtual X server: xvfb-run -a build/bin/matrixserverdlg_preview /tmp/shots zh_cn). With "zh_cn"
 // the client's Chinese translation from <program dir>/languages is used.
+// The exit status is 0 when this run saved all four pictures. The first picture that is missing
+// is named on stderr and ends the run with status 1.
 #include <Pelko_digitalMatrix/modifydigitalmatrixserverdlg.h>
 
 #include <Pelko_commonUseLib/ipaddressframe.h>
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +26,30 @@
 using dialogtest::shootAndClose;
 using PELKO_DIGITALMATRIX_MODULE::DigitalMatrixServerInfo;
 using PELKO_DIGITALMATRIX_MODULE::ModifyDigitalMatrixServerDlg;
+
+namespace {
+
+// Runs the dialog until its picture is taken. False, with a message, when this run left no
+// picture at `file`: it could not be written, or the dialog was closed too early.
+//
+// The timer of a dialog closed too early is still pending and would save whatever dialog comes
+// next under this name, so the caller must not show another one after a failure.
+bool savePicture(QDialog &dialog, const QString &file)
+{
+    // A picture of an earlier run must not pass for a new one.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "the old picture %s could not be removed\n", qPrintable(file));
+        return false;
+    }
+    shootAndClose(dialog, file);
+    dialog.exec();
+    if (QFile(file).size() > 0)
+        return true;
+    std::fprintf(stderr, "the picture %s was not saved\n", qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,16 +66,16 @@
         ->setIp(QStringLiteral("192.168.1.120"));
     addLinux.findChild<QLineEdit *>(QStringLiteral("user"))->setText(QStringLiteral("admin"));
     addLinux.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
-    shootAndClose(addLinux, out + QStringLiteral("/matrixserver_add_linux.png"));
-    addLinux.exec();
+    if (!savePicture(addLinux, out + QStringLiteral("/matrixserver_add_linux.png")))
+        return 1;
 
     ModifyDigitalMatrixServerDlg addX86;
     addX86.findChild<QComboBox *>(QStringLiteral("serverType"))->setCurrentIndex(0);
     addX86.findChild<QLineEdit *>(QStringLiteral("serverName"))->setText(QStringLiteral("Hall"));
     addX86.findChild<COMMONUSELIB::IpAddressFrame *>(QStringLiteral("ipFrame"))
         ->setIp(QStringLiteral("192.168.1.121"));
-    shootAndClose(addX86, out + QStringLiteral("/matrixserver_add_x86.png"));
-    addX86.exec();
+    if (!savePicture(addX86, out + QStringLiteral("/matrixserver_add_x86.png")))
+        return 1;
 
     DigitalMatrixServerInfo record;
     record.guid = QStringLiteral("preview");
@@ -58,8 +86,8 @@
     record.user = QStringLiteral("operator");
     record.password = QStringLiteral("secret");
     ModifyDigitalMatrixServerDlg edit(nullptr, &record);
-    shootAndClose(edit, out + QStringLiteral("/matrixserver_edit_linux.png"));
-    edit.exec();
+    if (!savePicture(edit, out + QStringLiteral("/matrixserver_edit_linux.png")))
+        return 1;
 
     // A Linux decoder without a user: the refusal's tip at the field.
     ModifyDigitalMatrixServerDlg refused;
@@ -69,7 +97,8 @@
     QTimer::singleShot(500, &refused, [&refused] {
         refused.findChild<QPushButton *>(QStringLiteral("saveBt"))->click();
     });
-    shootAndClose(refused, out + QStringLiteral("/matrixserver_refused.png"));
-    refused.exec();
+    // Were the values accepted, the dialog would close before its picture is taken.
+    if (!savePicture(refused, out + QStringLiteral("/matrixserver_refused.png")))
+        return 1;
     return 0;
 }
